The XML helper tests check node names and content, but none checks walking an element's children as such. Cover that the walk returns element children in document order, passes over other nodes and nested elements, and ends cleanly, because the model readers depend on it.

The opening comment lists what the file exercises: counting library uses, reading content, and matching and returning node names. Visiting element children is not in that list. The header documents firstElement as returning the first element among a node and its following siblings, and it recommends the pair firstElement(parent->getFirstChild()) and firstElement(child->getNextSibling()) for walking. Other tests here probably call firstElement only to reach an element they need, so a fault in skipping or ending would show up there indirectly at best.

I want the documented pair to run as a real loop, because that is the form in which callers rely on it. Collecting the node names into one string checks order, completeness and the absence of extras in a single comparison, and a failure prints the whole sequence that was visited. Separate assertions on each sibling would say less, and they would not show that the loop stops. The content table does not suit this either, since its rows are about converting text and not about structure.

For the document <r>text<!-- no --><a><inner/></a>more<?skip it?><b/>tail</r>, the loop should give "a b ". The text, the comment and the processing instruction contribute nothing, and the trailing text must not produce a third step. If the walk descended into a, the string would contain inner as well. At present no expectation states this result.

The end of a walk has two forms that deserve their own check. An element without any child nodes passes a null pointer to firstElement, while an element holding only text and a comment passes a real node with no element after it. Both should give null. The header does not spell out the null argument, but its recommended walk passes null whenever the last child is an element, so the expectation follows from that usage. The opening comment also has to mention the new subject, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the XML helpers from counting library uses, through reading an element's content as a
- * Boolean, number or string, to matching and returning node names. The number and Boolean checks
+ * Boolean, number or string, to matching and returning node names and walking the element children
+ * of a node. The number and Boolean checks
  * are driven by a table: each row's content is wrapped in an element, parsed into its own document
  * and read by the function its kind selects, and the outcome is either a value or the full text of
  * the refusal. The test documents keep the XML library running while they live, so they stay local
@@ -170,4 +171,25 @@
     EXPECT_EQ(util::nodeName(prefixed, true), "value");
 }
 
+TEST(XmlChildWalkTest, VisitsElementChildrenInDocumentOrder) {
+    // Text, a comment and a processing instruction surround the children; <inner> is no child of
+    // <r>, so the walk must not enter <a> to find it.
+    const XmlTestDocument document("<r>text<!-- no --><a><inner/></a>more<?skip it?><b/>tail</r>");
+    std::string names;
+    for (const xercesc::DOMElement* child = util::firstElement(document.root()->getFirstChild());
+         child != nullptr; child = util::firstElement(child->getNextSibling())) {
+        names += util::nodeName(child, false) + " ";
+    }
+    EXPECT_EQ(names, "a b ");
+}
+
+TEST(XmlChildWalkTest, FindsNothingWithoutElementChildren) {
+    const XmlTestDocument document("<r><empty/><filled>only<!-- no -->text</filled></r>");
+    const xercesc::DOMElement* empty = util::firstElement(document.root()->getFirstChild());
+    const xercesc::DOMElement* filled = util::firstElement(empty->getNextSibling());
+    // The first search starts from a null node, the second from a text node.
+    EXPECT_EQ(util::firstElement(empty->getFirstChild()), nullptr);
+    EXPECT_EQ(util::firstElement(filled->getFirstChild()), nullptr);
+}
+
 }  // namespace
